The NC word reader tests repeat the same check in several hand-written forms. The string and value modes are two copies of one expectation whose failure message leaves out the mode. The skip and positioning tables carry a flag or a kind that the loop body has to branch on, with filler numbers in rows that expect text. The entry tests spell out the raw call each time. Please tidy this so that a table row states only what it expects and a failing reader case can be identified from its output. Keep all present cases and checks.

The checks in these tests all ask a simple question: given a line, an address and a mode, what does the reader return? The answer is a text, Empty, or a number from the exported entry. The present code asks that question in a different shape in almost every test, and the differences carry no meaning. I want one form for the common case and tables whose rows hold only facts about the reader.

The loop over the string and value modes shows the problem at its smallest. It has two statements that differ only in the literal "string" or "value", and both stream the same suffix of line and address. If the row "X1𠮷2" with address "X" failed, the message would end in "X1𠮷2 / X" for either mode, and only the source line number or the quoted expression would tell the two apart. Next door, the test for addresses that are no letter already builds a trace of line, address and mode. So the better form exists, but only in one loop.

That second test has a small gap of its own. The SCOPED_TRACE sits inside the inner loop over the modes, so it has ended by the time readNcWordValue is checked. A failure of that check for "X=5" and "=" says that isText was false and does not say for which pair. The check itself is right, but it has to name its case.

My answer to both is a free function, expectWord, which takes the line, the address, a list of modes and the expected text. It loops over the modes, sets the trace and checks readNcWord through the existing isText. The first test then passes the modes "string" and "value", and the second passes "value", "string", "G0123" and "5". The readNcWordValue check stays a statement of its own, because it calls another function, and it gains the line and the address in its message.

I considered a macro instead, since a macro would keep the reported source line in the test body. With the function, a failing EXPECT_TRUE is reported at the line inside expectWord. In a table loop the source line says little anyway, because all the rows share it, and the trace identifies the row and the mode exactly. A function is also easier to read and has typed parameters, so I accept that trade.

The skip test has a different awkwardness. Each row ends in a bool called skip, and the loop branches on it: true means the text "skip", false means Empty. The rows are also packed two to a line in places, so the reader has to find the flag at the end of each one to know what the row claims. The flag really divides the table into two groups with two different expectations.

I therefore split it into two arrays, equal and different, and give each its own one-statement loop. There are eleven rows today, seven with true and four with false, so equal must have seven entries and different four. For example, "M30 M3" with address "M" and mode "30" is a true row today and reaches the isText branch; it goes into equal, where expectWord asks for "skip". "M3 M30" with the same address and mode is a false row and reaches the isEmpty branch; it goes into different, which still checks isEmpty. The order of the cases changes, but each call depends only on its own three arguments as far as the test is concerned.

The comments in that table have to move with the cases they explain. Two of them, the one about an empty mode being the number 0 and the one about "Value" being a number, apply to a pair of rows that now lies in both arrays. I put each of these in equal, where the pair is met first. The remark that only the first M word counts stays on "M3 M30", where it explains why the result is not a skip.

The positioning table has the same kind of surplus. A row holds a kind and a value, and the value is a filler 0 whenever the kind is ZEL_STRING, as in "G01 G90". That 0 looks like an expectation, yet the loop never compares it. The row "G-0" also holds 0, and there the number is checked. An optional number says this directly: a value means that the entry returns that number, and nullopt means that it returns the empty text.

With that field, "G01 G90" expects ZEL_STRING and an empty text, as before, and "G-0" expects ZEL_DOUBLE and the number 0, as before. The kind is still compared for every row, derived from whether the number is present. The text can be compared unconditionally, because callFormula fills Result::text only for a string and leaves it empty for any other kind. I leave the number comparison conditional, since the number field of a text result is nothing this test should rely on.

The message check in the same loop is guarded by the condition that the row expects one message, and then indexes the first element three times. Once the ASSERT_EQ on the size has passed, a loop over the shown boxes does the same work without the guard. For "G00 G01" the size is 1, and the prompt, buttons and title of that one box are compared. For "G90 G01" the size is 0 and the body does not run. I keep ASSERT_EQ for the count, so a wrong count still ends the test there. One trace with the line replaces the repeated stream suffixes and also covers the three box comparisons, which name no case today.

In the entry tests, the fixture's read helper takes the mode only as a C string, so the check that passes the number 891 as the mode has to write out the whole callFormula. An overload of read that takes a ZelValue mode removes that, and the string form simply forwards to it. The four calls of readNcWordValue get a small readValue helper. Its line parameter is a ZelValue rather than a C string, because one of those calls passes emptyValue(). The single readNcWordText call stays as it is, since a helper with one use would save nothing.

Two standard headers are now used by name, initializer_list for the modes and optional for the number, so the file should include them itself rather than rely on what the project headers bring in. Passing {c.mode} with one element is an ordinary initializer_list of one pointer, and the list lives until the call returns. The optional cases are written as 1.0 or 3.0, so that the element type is plain to the reader and no integer conversion is involved.

No new behaviour of the reader is involved, so no new cases are needed; what matters is that none gets lost. The points to verify are the seven and four skip cases, the eight positioning rows with their message counts, the four modes for non-letter addresses and the four value-entry calls with their expected texts. The LeadingNumber table already uses one plain comparison per row, so I leave it alone.

@@ -1,6 +1,9 @@
 // The NC word reader: words, comments, the three modes, the duplicate positioning message and the
 // leading-number reading.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "core/constants.hpp"
 #include "core/convert.hpp"
@@ -22,6 +25,16 @@
 const char* const kDuplicate = "位置決めのGコードが重複しています";
 
 bool isText(const Variant& v, const std::string& t) { return v.isString() && v.asString() == t; }
+
+// Reads the word of `address` once in each of the modes and expects the text `expected` every
+// time; a failure names the line, the address and the mode.
+void expectWord(const char* line, const char* address, std::initializer_list<const char*> modes,
+                const std::string& expected) {
+    for (const char* mode : modes) {
+        SCOPED_TRACE(std::string(line) + " / " + address + " / " + mode);
+        EXPECT_TRUE(isText(cu::readNcWord(line, address, mode), expected));
+    }
+}
 
 TEST(NcWordReader, WordsOfTheStringAndValueModes) {
     struct Case {
@@ -51,10 +64,7 @@
         {"X𠮷1", "X", ""},
         {"X1𠮷2", "X", "1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_TRUE(isText(cu::readNcWord(c.line, c.address, "string"), c.expected)) << c.line << " / " << c.address;
-        EXPECT_TRUE(isText(cu::readNcWord(c.line, c.address, "value"), c.expected)) << c.line << " / " << c.address;
-    }
+    for (const auto& c : cases) expectWord(c.line, c.address, {"string", "value"}, c.expected);
     EXPECT_TRUE(isText(cu::readNcWordValue("P891", "P"), "891"));
     EXPECT_TRUE(isText(cu::readNcWordText("G01 X12.5", "X"), "12.5"));
 }
@@ -67,11 +77,8 @@
         {"N10 X5", " "},   {"X=5", "="},      {"X.5.5", "."}, {"G01X-.5", "-"},
     };
     for (const auto& [line, address] : cases) {
-        for (const char* mode : {"value", "string", "G0123", "5"}) {
-            SCOPED_TRACE(std::string(line) + " / " + address + " / " + mode);
-            EXPECT_TRUE(isText(cu::readNcWord(line, address, mode), ""));
-        }
-        EXPECT_TRUE(isText(cu::readNcWordValue(line, address), ""));
+        expectWord(line, address, {"value", "string", "G0123", "5"}, "");
+        EXPECT_TRUE(isText(cu::readNcWordValue(line, address), "")) << line << " / " << address;
     }
     // letters of either case still read
     EXPECT_TRUE(isText(cu::readNcWordValue("x1.5", "x"), "1.5"));
@@ -83,25 +90,27 @@
         const char* line;
         const char* address;
         const char* mode;
-        bool skip;
-    } cases[] = {
-        {"P891", "P", "891", true},    {"P891", "P", "892", false},
-        {"P0891", "P", "891.0", true},                               // values, not texts, are compared
-        {"M3 M30", "M", "30", false},                                // only the first M word counts
-        {"M30 M3", "M", "30", true},   {"N10 X5", "X", "", false},   // an empty mode is the number 0
-        {"N10 X0", "X", "", true},     {"X5", "X", "5E0", true},     // the mode's exponent is read
-        {"X1500", "X", "1.5E3", true}, {"X5", "X", "Value", false},  // another case of "value" is a number: 0
-        {"X0", "X", "Value", true},
     };
-    for (const auto& c : cases) {
-        Variant r = cu::readNcWord(c.line, c.address, c.mode);
-        if (c.skip)
-            EXPECT_TRUE(isText(r, "skip")) << c.line << " / " << c.mode;
-        else
-            EXPECT_TRUE(r.isEmpty()) << c.line << " / " << c.mode;
-    }
+    const Case equal[] = {
+        {"P891", "P", "891"},
+        {"P0891", "P", "891.0"},  // values, not texts, are compared
+        {"M30 M3", "M", "30"},
+        {"N10 X0", "X", ""},  // an empty mode is the number 0
+        {"X5", "X", "5E0"},   // the mode's exponent is read
+        {"X1500", "X", "1.5E3"},
+        {"X0", "X", "Value"},  // another case of "value" is a number: 0
+    };
+    const Case different[] = {
+        {"P891", "P", "892"},
+        {"M3 M30", "M", "30"},  // only the first M word counts
+        {"N10 X5", "X", ""},
+        {"X5", "X", "Value"},
+    };
+    for (const auto& c : equal) expectWord(c.line, c.address, {c.mode}, "skip");
+    for (const auto& c : different)
+        EXPECT_TRUE(cu::readNcWord(c.line, c.address, c.mode).isEmpty()) << c.line << " / " << c.mode;
     // no word at all: the empty text, in every mode
-    EXPECT_TRUE(isText(cu::readNcWord("N10", "X", "891"), ""));
+    expectWord("N10", "X", {"891"}, "");
 }
 
 TEST(NcWordReader, LeadingNumber) {
@@ -121,41 +130,42 @@
 
 class NcWordReaderEntries : public WorkbookTest {
 protected:
-    Result read(const char* line, const char* address, const char* mode) {
-        return callFormula(zel_CalcUtil_readNcWord, {txt(line), txt(address), txt(mode)});
+    Result read(const char* line, const char* address, ZelValue mode) {
+        return callFormula(zel_CalcUtil_readNcWord, {txt(line), txt(address), mode});
+    }
+    Result read(const char* line, const char* address, const char* mode) { return read(line, address, txt(mode)); }
+    Result readValue(ZelValue line, const char* address) {
+        return callFormula(zel_CalcUtil_readNcWordValue, {line, txt(address)});
     }
 };
 
 TEST_F(NcWordReaderEntries, PositioningCodes) {
     struct Case {
         const char* line;
-        int32_t kind;
-        double value;
+        std::optional<double> number;  // nullopt: the empty text
         size_t messages;
     } cases[] = {
-        {"G00 G01", ZEL_DOUBLE, 1, 1},  // two positioning codes: the message, then the last one
-        {"G90 G01", ZEL_DOUBLE, 1, 0},
-        {"G01 G90", ZEL_STRING, 0, 0},  // the last G word replaces the result
-        {"G03", ZEL_DOUBLE, 3, 0},
-        {"G3.5", ZEL_STRING, 0, 0},
-        {"G-0", ZEL_DOUBLE, 0, 0},
-        {"N10 X5", ZEL_STRING, 0, 0},  // no G word: the empty text
-        {"G01 (G00) G02 G03", ZEL_DOUBLE, 3, 1},
+        {"G00 G01", 1.0, 1},  // two positioning codes: the message, then the last one
+        {"G90 G01", 1.0, 0},
+        {"G01 G90", std::nullopt, 0},  // the last G word replaces the result
+        {"G03", 3.0, 0},
+        {"G3.5", std::nullopt, 0},
+        {"G-0", 0.0, 0},
+        {"N10 X5", std::nullopt, 0},  // no G word: the empty text
+        {"G01 (G00) G02 G03", 3.0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         dialogs().shown.clear();
         Result r = read(c.line, "G", "G0123");
-        EXPECT_EQ(r.kind, c.kind) << c.line;
-        if (c.kind == ZEL_DOUBLE) {
-            EXPECT_EQ(r.number, c.value) << c.line;
-        } else {
-            EXPECT_EQ(r.text, "") << c.line;
-        }
-        ASSERT_EQ(dialogs().shown.size(), c.messages) << c.line;
-        if (c.messages == 1) {
-            EXPECT_EQ(dialogs().shown[0].prompt, kDuplicate);
-            EXPECT_EQ(dialogs().shown[0].buttons, 0);
-            EXPECT_EQ(dialogs().shown[0].title, "");
+        EXPECT_EQ(r.kind, c.number ? int32_t{ZEL_DOUBLE} : int32_t{ZEL_STRING});
+        EXPECT_EQ(r.text, "");
+        if (c.number) EXPECT_EQ(r.number, *c.number);
+        ASSERT_EQ(dialogs().shown.size(), c.messages);
+        for (const auto& box : dialogs().shown) {
+            EXPECT_EQ(box.prompt, kDuplicate);
+            EXPECT_EQ(box.buttons, 0);
+            EXPECT_EQ(box.title, "");
         }
     }
 }
@@ -165,12 +175,12 @@
     EXPECT_TRUE(read("P891", "P", "891").isText("skip"));
     EXPECT_TRUE(read("P891", "P", "892").isEmpty());
     // a number as the mode is its text
-    EXPECT_TRUE(callFormula(zel_CalcUtil_readNcWord, {txt("P891"), txt("P"), num(891)}).isText("skip"));
+    EXPECT_TRUE(read("P891", "P", num(891)).isText("skip"));
     EXPECT_TRUE(callFormula(zel_CalcUtil_readNcWordText, {txt("X1X2"), txt("X")}).isText("2"));
-    EXPECT_TRUE(callFormula(zel_CalcUtil_readNcWordValue, {txt("P891"), txt("P")}).isText("891"));
-    EXPECT_TRUE(callFormula(zel_CalcUtil_readNcWordValue, {emptyValue(), txt("P")}).isText(""));
-    EXPECT_TRUE(callFormula(zel_CalcUtil_readNcWordValue, {txt("X1.5"), txt(".")}).isText(""));
-    EXPECT_TRUE(callFormula(zel_CalcUtil_readNcWordValue, {txt("X-3"), txt("-")}).isText(""));
+    EXPECT_TRUE(readValue(txt("P891"), "P").isText("891"));
+    EXPECT_TRUE(readValue(emptyValue(), "P").isText(""));
+    EXPECT_TRUE(readValue(txt("X1.5"), ".").isText(""));
+    EXPECT_TRUE(readValue(txt("X-3"), "-").isText(""));
     // a mode out of the double range
     EXPECT_TRUE(read("X1", "X", "1E999").isValueError());
     EXPECT_TRUE(dialogs().shown.empty());
